The whole-run clipping test in the ClipBisector group passes a minimum distance of 0, so it would not notice a run that ignores the setting. Extend the coverage to runs with a non-zero minimum distance. Edges of sites closer than it must be absent, and the edge of a pair farther apart must still come out in its place. Include distances just below and just above a pair's own.

EachEdgeOfARunComesOutOnceFromItsVertexToTheBox runs three sites, (0, 0), (2, 1) and (1, 3), through generate and expects three segments. Its last argument, minDistance, is 0, and no two distinct sites are closer than that, so the filter has nothing to drop. DiagramGenerator documents that sites closer than minDistance lose their common edge, and clipToBox returns false for such a bisector. This test cannot show that the value given to generate reaches the clipper, or that a refused segment stays out of the output list.

The same three sites suit a test of the filter. The pair (0, 0) and (2, 1) and the pair (2, 1) and (1, 3) are both sqrt(5) apart, while (0, 0) and (1, 3) are sqrt(10) apart. A minDistance between those two values therefore separates one edge from the other two. I move the coordinates into RUN_X and RUN_Y so that both tests share them. The existing test keeps its minDistance of 0 and its checks, because its vertex-to-box property is worth stating without the filter. Adding a minDistance loop to it would mix two questions and make a failure harder to read.

A count alone is too weak, since a run that kept the wrong edge would also report one segment. I therefore identify the survivor by its ends. The bisector of (0, 0) and (1, 3) is x + 3y = 5, which passes through the vertex (0.5, 1.5) and meets x = -10 at y = 5. At that border point the third site is farther away than the other two, so this is the side on which the edge lies. The line is stored with b == 1, and clipToBox documents that such a segment runs from its left end, so the border point comes first. The coordinate -10 is the box's own value and can be compared exactly. The other three get a tolerance of 1e-5 because the line's coefficients are rounded.

The boundary deserves the sharpest cases. The float nearest to sqrt(5) lies slightly above it, and the float before that lies below it. With the lower one no pair is too close and all three segments remain. With the upper one both sqrt(5) edges go and only the segment from (-10, 5) to (0.5, 1.5) is left. The comparison is with the unrounded distance; if it were rounded to float first, the upper value would equal the distance and the two edges would wrongly survive.

A minDistance of 4 exceeds sqrt(10) as well, so the list is empty although generate still returns true: its documented failures are a negative count and lack of memory. Suppose a run ignored the setting. The present test would still count three segments at 0 and pass, whereas the new one would find three where it expects one at the upper float, and three where it expects none at 4. Only tests change.

@@ -202,14 +202,16 @@
     EXPECT_GT(compared, 100);
 }
 
+// The sites of the whole runs below: (0, 0), (2, 1) and (1, 3).
+const float RUN_X[] = {0, 2, 1};
+const float RUN_Y[] = {0, 1, 3};
+
 // A bisector's segment comes out once, when its ends are known (or at the
 // end of the sweep for an open one), as the clipper gives it: three sites
 // whose three edges run from their one vertex, (0.5, 1.5), to the box.
 TEST(ClipBisector, EachEdgeOfARunComesOutOnceFromItsVertexToTheBox) {
-    const float xs[] = {0, 2, 1};
-    const float ys[] = {0, 1, 3};
     DiagramGenerator g;
-    ASSERT_TRUE(g.generate(xs, ys, 3, -10, 10, -10, 10, 0));
+    ASSERT_TRUE(g.generate(RUN_X, RUN_Y, 3, -10, 10, -10, 10, 0));
     float end[4];
     int count = 0;
     g.outputList().resetSegmentIterator();
@@ -227,5 +229,33 @@
     EXPECT_EQ(count, 3);
 }
 
+// A run's minDistance drops the edges of closer sites and no other. The
+// three sites lie sqrt(5), sqrt(5) and sqrt(10) apart; the edge of the
+// farthest two, (0, 0) and (1, 3), runs from (-10, 5) to the vertex.
+TEST(ClipBisector, MinDistanceOfARunDropsTheEdgesOfCloserSites) {
+    // The float nearest to sqrt(5) lies above it, the one before it below.
+    const float aboveSqrt5 = static_cast<float>(std::sqrt(5.0));
+    const struct {
+        float minDistance;
+        int kept;
+        int ofFarthestPair;
+    } cases[] = {{std::nextafter(aboveSqrt5, 0.0f), 3, 1}, {aboveSqrt5, 1, 1}, {4, 0, 0}};
+    for (const auto &c : cases) {
+        DiagramGenerator g;
+        ASSERT_TRUE(g.generate(RUN_X, RUN_Y, 3, -10, 10, -10, 10, c.minDistance));
+        Segment s{};
+        int kept = 0, ofFarthestPair = 0;
+        g.outputList().resetSegmentIterator();
+        while (g.outputList().nextSegment(s.x1, s.y1, s.x2, s.y2)) {
+            ++kept;
+            if (s.x1 == -10 && std::fabs(s.y1 - 5) < 1e-5f && std::fabs(s.x2 - 0.5f) < 1e-5f &&
+                std::fabs(s.y2 - 1.5f) < 1e-5f)
+                ++ofFarthestPair;
+        }
+        EXPECT_EQ(kept, c.kept) << "minDistance " << c.minDistance;
+        EXPECT_EQ(ofFarthestPair, c.ofFarthestPair) << "minDistance " << c.minDistance;
+    }
+}
+
 }  // namespace
 }  // namespace vor
